The decode refusal tests leave parts of the documented contract unchecked. No refused source has a channel count other than three, a row longer than 65,535 bytes, or a header just under the 48-byte minimum. Overlap is tried only with the destination 100 bytes behind the source, and only the result code is checked. Please cover these cases, including a destination that starts before the source, and check that a refused decode leaves the buffers and the camera's current stretch limits alone. Blocks that merely touch should be shown to decode normally, so that the overlap guard cannot become too strict.

The refusal tests check that `DecodeFrame` turns away input it cannot handle. The table of spoiled headers covers 16-bit samples, zero width, zero height and a header length of 40, among others. For each of them the test expects -2, an unchanged source and a destination still full of 0xEE. The overlap test is much thinner: it passes `raw.block.data()` and the same address plus 100, and looks only at the return value.

The public contract for decoding is wider than that. It promises -2 for a source that is not three-channel, for a header under 48 bytes, for rows longer than the 16-bit `lineBytes` field can hold, and for blocks that overlap without being the same. A regression in the channel check or the row-length check would probably pass these tests unnoticed, because no case has either of those faults. This is a gap in the tests. I have no reason to think the decode itself misbehaves, so I expect the new checks to pass with the program as it stands.

The header cases fit the existing table, since each one spoils a frame that is otherwise good. A length of 47 sits directly below the 48-byte minimum, whereas 40 would still be refused if the limit had slipped to 41. For channels I take both 1 and 4: a check that only rejected too few or only rejected too many would let one of them through. The value 1 matters in particular because the image format knows one-channel images, so such a header looks legitimate elsewhere.

The row case needs a little arithmetic. A width of 21846 pixels at three bytes each gives 65,538 bytes, which is three more than 65,535. Stored in 16 bits, that length would wrap to 2. I set the height to 1 so that the pixels still fit easily into the block of 6,225,440 bytes; otherwise the case would be refused for its size, as the existing "too large" entry is, and would say nothing about row length. The spoiling function leaves `lineBytes` as the frame had it, just as the "too large" entry does.

A refusal should also leave the camera's own state alone. The stretch limits are the easiest part of that state to observe, because `StretchLowLimit` and `StretchHighLimit` report them and a successful decode updates them. Checking them on a fresh camera would be weak, since a decode that reset them to their defaults would go unnoticed. I therefore decode a good frame with levels 10, 20 and 30 first, which leaves the limits at 10 and 30, and expect exactly those values after every refusal. Two small members of the fixture do this, because both refusal tests need the same preparation and the same check.

The calls with a null pointer deserve the same care. Today each of them checks only for -2. With a null destination the source must keep its bytes, and with a null source the block given as destination must keep its bytes. One copy of the 16 by 16 frame's block, taken beforehand, serves both comparisons, and the limits are checked once after the two calls.

For overlap I place both blocks in one allocation of twice the block size, fill it with 0xEE and copy the raw frame to the source position. This makes the reverse order possible: with the source at offset 100 and the destination at 0, the header read at the source is valid. Simply swapping the two pointers of the present test would put the source where no header begins, and the call would be refused for its missing magic instead. Comparing the whole allocation before and after then covers both blocks at once.

I use the offsets 100 and 1024, each in both orders. For a 16 by 16 frame the pixels occupy 768 bytes from offset 512, so they end at 1280, and a distance of 1024 still lands inside them. I stay away from a pair that shares only the last byte of a block. It would put a header at an odd address, and it would bring alignment into a test that is about overlap.

A guard that refused every pair in one allocation would satisfy all of those cases, so there has to be a counterpart that succeeds. Two blocks exactly `kBlock` bytes apart touch but share no byte. I decode in both orders and compare each output row with the source row it comes from: with the default flip, row 0 of the result is row 15 of the source, and each row is 48 bytes long. That shows that the image really arrived, beyond the return code of 0.

The present checks all survive. The pair with the destination 100 bytes behind the source becomes the first overlap case and still expects -2. The table loop keeps its three expectations and gains the limits, with the case text attached so that a failure says which header caused it. Since only tests change, nothing differs for callers of the library. The cost is a few more buffers of about 6 to 12 MB, allocated briefly, which is in keeping with the full-size blocks these tests already use.

@@ -18,6 +18,20 @@
 class DecodeTest : public SimWorldTest {
  protected:
   LumenvistaCamera camera;
+
+  // Decodes a frame that leaves the stretch limits at 10 and 30, so that a
+  // refused decode has limits to keep that are not the camera's defaults.
+  void DecodeLevels10To30() {
+    RawFrame raw(10, 10);
+    raw.Fill(10, 20, 30);
+    Decoded out;
+    ASSERT_EQ(camera.DecodeFrame(raw.block.data(), out.block.data()), 0);
+    ExpectLimits10To30("after the good frame");
+  }
+  void ExpectLimits10To30(const char* what) {
+    EXPECT_EQ(camera.StretchLowLimit(), 10) << what;
+    EXPECT_EQ(camera.StretchHighLimit(), 30) << what;
+  }
 };
 
 // Defaults: identity tables, flip 0 (rows reversed), no flat field, no
@@ -193,8 +207,10 @@
   EXPECT_EQ(camera.StretchHighLimit(), 40);
 }
 
-// A block the decode cannot follow is refused and nothing is written.
+// A block the decode cannot follow is refused, nothing is written, and the
+// camera keeps the stretch limits of the last frame it decoded.
 TEST_F(DecodeTest, UndecodableSourcesAreRefused) {
+  DecodeLevels10To30();
   struct Case {
     const char* what;
     void (*spoil)(HdFrameHeader*);
@@ -205,6 +221,14 @@
       {"zero width", [](HdFrameHeader* h) { h->width = 0; }},
       {"zero height", [](HdFrameHeader* h) { h->height = 0; }},
       {"short header", [](HdFrameHeader* h) { h->headerLength = 40; }},
+      {"header one byte short", [](HdFrameHeader* h) { h->headerLength = 47; }},
+      {"one channel", [](HdFrameHeader* h) { h->channels = 1; }},
+      {"four channels", [](HdFrameHeader* h) { h->channels = 4; }},
+      {"row too long",
+       [](HdFrameHeader* h) {
+         h->width = 21846;  // 65,538 bytes, more than lineBytes can hold
+         h->height = 1;
+       }},
       {"too large",
        [](HdFrameHeader* h) {
          h->width = 1920;
@@ -228,10 +252,15 @@
     EXPECT_TRUE(std::all_of(out.block.begin(), out.block.end(), [](uint8_t v) {
       return v == 0xEE;
     })) << c.what;
+    ExpectLimits10To30(c.what);
   }
   RawFrame raw(16, 16);
+  const std::vector<uint8_t> before = raw.block;
   EXPECT_EQ(camera.DecodeFrame(raw.block.data(), nullptr), -2);
+  EXPECT_EQ(raw.block, before) << "null destination";
   EXPECT_EQ(camera.DecodeFrame(nullptr, raw.block.data()), -2);
+  EXPECT_EQ(raw.block, before) << "null source";
+  ExpectLimits10To30("null blocks");
 }
 
 // A full-size frame with its statistics fits the reported block exactly.
@@ -348,9 +377,44 @@
   }
 }
 
+// Whichever of the two blocks comes first, an overlap is refused and both
+// keep their bytes.
 TEST_F(DecodeTest, OverlappingBlocksAreRefused) {
+  DecodeLevels10To30();
   RawFrame raw(16, 16);
-  EXPECT_EQ(camera.DecodeFrame(raw.block.data(), raw.block.data() + 100), -2);
+  raw.Fill(40, 50, 60);
+  struct Case {
+    const char* what;
+    size_t source, destination;  // offsets in one allocation
+  };
+  for (const Case& c : {Case{"destination 100 behind", 0, 100}, Case{"destination 100 before", 100, 0},
+                        Case{"destination 1024 behind", 0, 1024},
+                        Case{"destination 1024 before", 1024, 0}}) {
+    std::vector<uint8_t> memory(2 * static_cast<size_t>(kBlock), 0xEE);
+    std::memcpy(memory.data() + c.source, raw.block.data(), kBlock);
+    const std::vector<uint8_t> before = memory;
+    EXPECT_EQ(camera.DecodeFrame(memory.data() + c.source, memory.data() + c.destination), -2)
+        << c.what;
+    EXPECT_EQ(memory, before) << c.what;
+    ExpectLimits10To30(c.what);
+  }
+}
+
+// Blocks that touch share no byte and decode, in either order.
+TEST_F(DecodeTest, AdjacentBlocksDecode) {
+  std::mt19937 rng(5);
+  RawFrame raw(16, 16);
+  raw.FillRandom(rng);
+  for (const bool sourceFirst : {true, false}) {
+    std::vector<uint8_t> memory(2 * static_cast<size_t>(kBlock), 0xEE);
+    uint8_t* source = memory.data() + (sourceFirst ? 0 : kBlock);
+    uint8_t* destination = memory.data() + (sourceFirst ? kBlock : 0);
+    std::memcpy(source, raw.block.data(), kBlock);
+    ASSERT_EQ(camera.DecodeFrame(source, destination), 0) << sourceFirst;
+    for (int y = 0; y < 16; ++y) {
+      ASSERT_EQ(std::memcmp(BlockImage(destination).Row(y), raw.Pixel(0, 15 - y), 48), 0) << y;
+    }
+  }
 }
 
 }  // namespace
